The font fetch test only ever damages the SemiBold face of the package, in the altered and the missing case. A script that forgets to check Regular or Bold would therefore still pass. No case covers an intact face delivered under another face's name either, so a script that accepts any pinned hash for any file would pass too. Cover an altered face, a missing face and a face with another face's contents for each of the three fetched faces. Each case should expect an error about that face and leave all committed faces untouched. Existing case names should stay valid.

The test builds a package from the real faces, spoils one of them according to `c.fault`, and then compares every face in the font folder. The face to spoil is not part of the case, though. It is fixed inside the loop by `name.contains(QStringLiteral("SemiBold"))`, so both `alteredFace` and `missingFace` always hit the middle entry of `kFetchedFaces`.

The comparison at the end is already strong, because it looks at all three faces whatever the fault is. What is weak is the input. With the fault always on SemiBold, the test shows that SemiBold's hash is checked and that a bad SemiBold holds back the other two. It says nothing about whether the hashes of Regular and Bold are checked at all.

Take the path `700Bold/NunitoSans_700Bold.ttf` as an example. It does not contain `SemiBold`, so `semibold` is false and its bytes go into the package unchanged in every present case. If the script had a wrong or missing check for that face, the `altered` case would still fail on SemiBold as expected and the `pinned` case would still succeed. The hole in the script would go unnoticed.

The position matters as well as the face. Suppose a script checks and copies face by face in the order of `kFetchedFaces`. A fault in SemiBold reveals it, because Regular has been replaced by then. A script that verifies the first two faces, copies them and only then looks at the third is not revealed by a SemiBold fault, but it is revealed by a Bold fault. Regular at fault covers the other end, where the first check has to stop everything.

There is a second gap, which concerns the kind of fault. Flipping bits at index 1000 gives contents whose hash should match none of the pinned ones. A script that merely asks whether a file's hash is among the pinned hashes would reject that face and pass the test. It would also accept Regular's contents under SemiBold's name, and the application would then show the wrong weight. Each file has to match its own hash, so I want a fault that puts a genuine face under the wrong name.

I therefore make the face at fault part of `FetchCase`, next to the fault itself. The alternative is to loop over the three faces inside the test body, but that would need a fresh temporary folder per round and would report three situations under one test name. The suite is already parameterised and names its cases through `info.param.name`, so more rows in the table fit it better and each failure points to one face.

To let the table refer to faces without repeating their paths, I give the three paths names: `kRegular`, `kSemiBold` and `kBold`. `kFetchedFaces` is then built from them in the same order. A misspelt face in the table becomes a compile error instead of a case that silently spoils nothing.

The loop decides with `qstrcmp(c.face, face) == 0`. Cases without a damaged face, which are `pinned` and `npm_fails`, carry `nullptr`, and `qstrcmp` accepts a null pointer and reports it as different from any real string. Comparing the pointers directly would probably work with shared constants, but it would depend on nobody writing a literal into the table later.

For the new `swappedFace` fault, the damaged face receives Regular's bytes, except that Regular itself receives Bold's. With `kSemiBold` as the face, the package contains Regular's contents at `600SemiBold/NunitoSans_600SemiBold.ttf`, while Regular and Bold are correct. I also assert that the substituted bytes differ from the face's real bytes. If two committed faces were ever identical, the package would be valid after all, and the case should then fail with that cause and not with a puzzling success of the script.

The source folder is now read from several spots: for the package, for the substitute and for the final comparison. The path there is the folder plus the file name without the package's subfolder. I put that into two small helpers, `faceFileName` and `readRealFace`, so the rule for dropping the subfolder stands once. The loop that writes the `committed` placeholders uses the first helper too, because it applies the same rule.

The expected messages follow the two that the table already holds. An altered face gives its file name followed by `has SHA-256`, and a missing one gives `has no` and the path within the package. A face with another face's contents is present but has the wrong hash, so it belongs with the first wording. The script probably treats the three faces alike and fills in the name, in which case the Regular and Bold messages have the same form, but this still has to be checked against the script.

Some things must stay as they are. The names `altered` and `missing` may be used in a test filter, so they keep meaning the SemiBold cases, and the new cases carry the face as a suffix. The new SemiBold case is called plain `swapped` to match. The emptiness check still runs before any face is skipped or changed, so an unreadable source face is reported in every case. Three comments mention only the altered and missing faults or only SemiBold, so they need new wording.

The suite should then pin down eleven situations: one success, three faults for each of three faces, and the npm failure. In all ten failing ones, every file in the folder must still read `committed`. For example, with `kBold` altered, Regular and SemiBold match their hashes and yet must not be replaced. The `pinned` case continues to expect the real bytes of all three faces, so the test still proves that a good package does get through.

@@ -15,14 +15,26 @@
 // Paths as they stand inside the package. The font folder keeps the same faces without subfolders,
 // so the test strips the first part there: 400Regular/NunitoSans_400Regular.ttf becomes
 // NunitoSans_400Regular.ttf.
-const char* const kFetchedFaces[] = {"400Regular/NunitoSans_400Regular.ttf", "600SemiBold/NunitoSans_600SemiBold.ttf",
-                                     "700Bold/NunitoSans_700Bold.ttf"};
+const char* const kRegular = "400Regular/NunitoSans_400Regular.ttf";
+const char* const kSemiBold = "600SemiBold/NunitoSans_600SemiBold.ttf";
+const char* const kBold = "700Bold/NunitoSans_700Bold.ttf";
+const char* const kFetchedFaces[] = {kRegular, kSemiBold, kBold};
 
 // An unreadable file and an empty one both give an empty array, so a face that vanished from the
 // folder can't compare equal to "committed" at the end.
 QByteArray readFetchFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The face's name in the font folder, without the package's subfolder.
+QString faceFileName(const char* face) {
+  return QFileInfo(QString::fromUtf8(face)).fileName();
+}
+
+// The real face from the source tree, which is also what the pinned package holds.
+QByteArray readRealFace(const char* face) {
+  return readFetchFile(kFontFolder + QLatin1Char('/') + faceFileName(face));
 }
 
 // Makes the parent folders first, because QFile doesn't create them. A failed mkpath shows up as a
@@ -33,13 +45,15 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The two face faults hit only the SemiBold face, so the other two still match and a partial
-// replacement would be noticed.
-enum class PackageFault { none, alteredFace, missingFace, npmFails };
+// A face fault hits only the face that the case names, so the other two still match and a partial
+// replacement would be noticed. A swapped face has the contents of another face of the package, so
+// its hash is a pinned one, but not the one pinned for that file.
+enum class PackageFault { none, alteredFace, swappedFace, missingFace, npmFails };
 
 struct FetchCase {
   const char* name;
   PackageFault fault;
+  const char* face;  // the one at fault, or nullptr when no face is
   bool succeeds;
   const char* message;  // in the script's error output
 };
@@ -59,21 +73,27 @@
   ASSERT_TRUE(QDir().mkpath(folder));
   ASSERT_TRUE(QFile::copy(kFontFolder + QStringLiteral("/fetch_fonts.sh"), folder + QStringLiteral("/fetch_fonts.sh")));
   for (const char* face : kFetchedFaces) {
-    ASSERT_TRUE(writeFetchFile(folder + QLatin1Char('/') + QFileInfo(QString::fromUtf8(face)).fileName(), "committed"));
+    ASSERT_TRUE(writeFetchFile(folder + QLatin1Char('/') + faceFileName(face), "committed"));
   }
-  // The package the stand-in npm packs: the real faces, one altered or missing.
+  // The package the stand-in npm packs: the real faces, with at most one altered, swapped or missing.
   const QString package = work.filePath(QStringLiteral("registry/package"));
   for (const char* face : kFetchedFaces) {
     const QString name = QString::fromUtf8(face);
-    QByteArray bytes = readFetchFile(kFontFolder + QLatin1Char('/') + QFileInfo(name).fileName());
+    QByteArray bytes = readRealFace(face);
     // Checked before a face is skipped or altered, so every expected face is known to be readable
     // and not empty in all cases.
     ASSERT_FALSE(bytes.isEmpty()) << face;
-    const bool semibold = name.contains(QStringLiteral("SemiBold"));
-    if (semibold && c.fault == PackageFault::missingFace) continue;
+    // qstrcmp takes a null c.face as different from every face.
+    const bool atFault = qstrcmp(c.face, face) == 0;
+    if (atFault && c.fault == PackageFault::missingFace) continue;
     // Flips bits in one byte and keeps the length, so only the contents give the change away: 0x00
     // would become 0x5a. The face must be longer than 1000 bytes.
-    if (semibold && c.fault == PackageFault::alteredFace) bytes[1000] = static_cast<char>(bytes[1000] ^ 0x5a);
+    if (atFault && c.fault == PackageFault::alteredFace) bytes[1000] = static_cast<char>(bytes[1000] ^ 0x5a);
+    if (atFault && c.fault == PackageFault::swappedFace) {
+      bytes = readRealFace(qstrcmp(face, kRegular) == 0 ? kBold : kRegular);
+      // Two equal faces would leave the package valid, and the case would test nothing.
+      ASSERT_TRUE(bytes != readRealFace(face)) << face;
+    }
     ASSERT_TRUE(writeFetchFile(package + QLatin1Char('/') + name, bytes));
   }
   const QString bin = work.filePath(QStringLiteral("bin"));
@@ -103,21 +123,34 @@
   EXPECT_EQ(readFetchFile(work.filePath(QStringLiteral("npm-args"))).trimmed(),
             QByteArray("pack --silent @expo-google-fonts/nunito-sans@0.4.2"));
   for (const char* face : kFetchedFaces) {
-    const QString name = QFileInfo(QString::fromUtf8(face)).fileName();
-    const QByteArray now = readFetchFile(folder + QLatin1Char('/') + name);
-    // Every face is compared in every case: with only SemiBold at fault, Regular and Bold must
-    // still read "committed".
-    EXPECT_EQ(now, c.succeeds ? readFetchFile(kFontFolder + QLatin1Char('/') + name) : QByteArray("committed")) << face;
+    const QByteArray now = readFetchFile(folder + QLatin1Char('/') + faceFileName(face));
+    // Every face is compared in every case: with only one face at fault, the other two must still
+    // read "committed", whether they stand before or after it in the list.
+    EXPECT_EQ(now, c.succeeds ? readRealFace(face) : QByteArray("committed")) << face;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontFetch,
-                         testing::Values(FetchCase{"pinned", PackageFault::none, true, ""},
-                                         FetchCase{"altered", PackageFault::alteredFace, false,
+                         testing::Values(FetchCase{"pinned", PackageFault::none, nullptr, true, ""},
+                                         FetchCase{"altered_regular", PackageFault::alteredFace, kRegular, false,
+                                                   "NunitoSans_400Regular.ttf has SHA-256"},
+                                         FetchCase{"altered", PackageFault::alteredFace, kSemiBold, false,
                                                    "NunitoSans_600SemiBold.ttf has SHA-256"},
-                                         FetchCase{"missing", PackageFault::missingFace, false,
+                                         FetchCase{"altered_bold", PackageFault::alteredFace, kBold, false,
+                                                   "NunitoSans_700Bold.ttf has SHA-256"},
+                                         FetchCase{"swapped_regular", PackageFault::swappedFace, kRegular, false,
+                                                   "NunitoSans_400Regular.ttf has SHA-256"},
+                                         FetchCase{"swapped", PackageFault::swappedFace, kSemiBold, false,
+                                                   "NunitoSans_600SemiBold.ttf has SHA-256"},
+                                         FetchCase{"swapped_bold", PackageFault::swappedFace, kBold, false,
+                                                   "NunitoSans_700Bold.ttf has SHA-256"},
+                                         FetchCase{"missing_regular", PackageFault::missingFace, kRegular, false,
+                                                   "has no 400Regular/NunitoSans_400Regular.ttf"},
+                                         FetchCase{"missing", PackageFault::missingFace, kSemiBold, false,
                                                    "has no 600SemiBold/NunitoSans_600SemiBold.ttf"},
-                                         FetchCase{"npm_fails", PackageFault::npmFails, false, "npm ERR!"}),
+                                         FetchCase{"missing_bold", PackageFault::missingFace, kBold, false,
+                                                   "has no 700Bold/NunitoSans_700Bold.ttf"},
+                                         FetchCase{"npm_fails", PackageFault::npmFails, nullptr, false, "npm ERR!"}),
                          [](const testing::TestParamInfo<FetchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
